--days and --sessions take their range only through --since and --until, each of which accepts a single day. To see last month, or February 2026, a user has to work out its first and last day by hand, including the length of the month. Add a --period option for these two tables that takes a year (YYYY), a month (YYYY-MM), a single day, a number of last days such as 30d, or this- or last- followed by week, month or year. Weeks start on Monday. A wrong value, or --period together with --since or --until, is refused with a clear message. Existing options keep their results and messages.

The range of a table comes from a loop in parse_arguments that pairs --since with request.days.first and --until with request.days.last. Each value goes through session::day_named, which understands YYYY-MM-DD, today and yesterday and returns an invalid date for anything else. The program can therefore express any range, but only as two exact days that the user has to find first.

That is awkward for the questions people ask of a usage log. Suppose today is 2026-03-31 and someone wants February. They have to type --since 2026-02-01 --until 2026-02-28 and know that this February has 28 days. If they try --since 2026-02 instead, day_named yields an invalid date and the loop answers that --since takes a day as YYYY-MM-DD, today or yesterday, not '2026-02'. The only range the program works out alone is the last 7 days, and only for --days.

I want one option, --period, whose value names a whole stretch of days. The alternative is a family of options such as a month option, a year option and a count option. Each of those would need its own help entry and its own conflict rule against the others. A single option with a small vocabulary needs one help entry and one conflict rule, and a later kind of period would only extend its value.

Another possibility is to let --since and --until accept a month, meaning its first day for one and its last day for the other. That is compact, but it makes the same text mean two different dates depending on the option. It also still takes two options to name one month. I prefer to leave both of them exactly as they are.

The result fits what already exists. Request carries a DayRange with both days included, and both tables take that range. If --period is resolved to a first and a last day while the arguments are read, nothing after parsing has to know that it was used, and Request needs no new member. The notes about an empty table are probably right without a change too, since they are worded from the same range.

For the calendar part I use three small functions, week_of, month_of and year_of, each of which gives the range around a day. The month is its first day up to the day before the first of the next month, so month lengths and leap years are left to QDate. A week runs from Monday to Sunday, which matches dayOfWeek in QDate and the ISO 8601 dates used here. A week that followed the locale would give different figures for the same command on two machines, so the help states the Monday start.

period_named turns the text into a range. The six words are this-week, last-week, this-month, last-month, this-year and last-year, and they are compared literally. With today at 2026-03-31, last-month starts from addMonths(-1), which Qt shortens to 2026-02-28, and month_of then gives 2026-02-01 to 2026-02-28. On the same day, this-week gives 2026-03-30 to 2026-04-05. The end of a current period may lie in the future, which --until already permits.

A count is one to four digits followed by d, and it includes today. With the same today, 30d runs from 2026-03-02 to 2026-03-31, because the first day is today.addDays(1 - count). This matches the existing default, which is also described as the last 7 days with today as the last. The four-digit ceiling keeps the first day at most 9998 days back, so no typed number can push the date to a year that ISO text cannot write. 0d names no day at all, so it yields an invalid range and is refused.

A text of four digits is a year, and four digits, a hyphen and two digits are a month. Here I rely on QDate to reject nonsense. 2026-13 builds an invalid date, month_of then gives two invalid ends, and the caller reports the error. 0000 is refused the same way, because QDate has no year 0. I use anchoredPattern for both expressions so that trailing characters cannot slip through. Whatever matches none of these forms goes to day_named, so 2026-02-14 or yesterday is a period of one day.

The rules about which options go together are growing, so I move the range reading out of parse_arguments into read_days. It receives the options, whether the action is a listing, the day that counts as today, and the DayRange to fill. It returns an empty text on success or the reason for refusal, and parse_arguments wraps that reason with wrong as it does for its other errors.

The existing messages have to survive this move, and so does their order. At present, an action that is not a listing makes the loop complain about --since first and --until second, before looking at any value. read_days does that check first, in the same order, with --period third. For a listing it then reads --since before --until, and only afterwards compares them for --since is after --until. A command that uses only the old options therefore gets the same range or the same message as today.

Combining --period with --since or --until is refused. Intersecting them would be possible, but someone who types both has more likely made a mistake, and a silently narrowed table would be hard to notice. This matches the way --csv and --json already exclude each other. The check stands before the value of --period is examined, so a conflict is reported as a conflict even if the value is also wrong.

The default of --days needs no change. It applies only when both ends of request.days are invalid, and a successful --period sets both. The help does need work: the description of --days mentions only --since and --until as alternatives to the 7 days, so it should name --period as well. One example with 30d under the existing ones shows the form least easy to guess. If a manual page or a completion file lists the options, it still has to be checked separately.

Tests can go through parse_arguments with a fixed today, since the whole feature ends in request.days and request.error. They should pin down last-month from a 31st, this-week on a Monday and on a Sunday, last-year, 1d as today alone, and February of a leap year. The refusals to cover are 0d, 2026-13, an unknown word, --period with --months, and --period beside --since. One case should confirm that --days alone still gives the 7 days, and that --sessions alone still leaves both ends open.

@@ -46,7 +46,7 @@
                                QStringLiteral("Show the version and exit.")};
     QCommandLineOption days{QStringLiteral("days"),
                             QStringLiteral("Time used each day, locked and active: the last 7 "
-                                           "days, or from --since to --until.")};
+                                           "days, or those of --since, --until or --period.")};
     QCommandLineOption report{QStringLiteral("report"),
                               QStringLiteral("Print the usage report's figures.")};
     QCommandLineOption months{QStringLiteral("months"),
@@ -60,6 +60,13 @@
     QCommandLineOption until{QStringLiteral("until"),
                              QStringLiteral("With --days or --sessions: up to <date>, included."),
                              QStringLiteral("date")};
+    QCommandLineOption period{
+        QStringLiteral("period"),
+        QStringLiteral("With --days or --sessions: the days of <period>: a year (YYYY), a month "
+                       "(YYYY-MM), a day, the last days (30d for 30, today included), or "
+                       "this-week, last-week, this-month, last-month, this-year or last-year. "
+                       "Weeks start on Monday."),
+        QStringLiteral("period")};
     QCommandLineOption csv{QStringLiteral("csv"),
                            QStringLiteral("With --days, --months or --sessions: CSV (RFC 4180), "
                                           "lengths in seconds, dates in ISO 8601.")};
@@ -80,9 +87,10 @@
                            "prints what it has recorded and exits; it then\nneeds no display "
                            "and changes nothing (but --recover), also while the bar runs.\n\n"
                            "  kelvor --days                how long: the last 7 days, today last\n"
-                           "  kelvor --days --since today  how long today"));
-        parser.addOptions(
-            {days, report, months, sessions, since, until, csv, json, recover, help, version});
+                           "  kelvor --days --since today  how long today\n"
+                           "  kelvor --days --period 30d   how long: the last 30 days"));
+        parser.addOptions({days, report, months, sessions, since, until, period, csv, json,
+                           recover, help, version});
         for (const char* name : toolkit_options_with_value) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("x"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -95,6 +103,56 @@
         }
     }
 };
+
+// The calendar week, month or year that holds `day`; both ends are invalid when `day` is. A week
+// runs from Monday to Sunday, as in ISO 8601, whatever the user's locale.
+DayRange week_of(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange month_of(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange year_of(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The days that the value of --period names, both ends included; both are invalid when it names
+// none. A period that is not over yet keeps its last day, though it is still to come.
+DayRange period_named(const QString& text, const QDate& today) {
+    const std::pair<QString, DayRange> named[] = {
+        {QStringLiteral("this-week"), week_of(today)},
+        {QStringLiteral("last-week"), week_of(today.addDays(-7))},
+        {QStringLiteral("this-month"), month_of(today)},
+        {QStringLiteral("last-month"), month_of(today.addMonths(-1))},
+        {QStringLiteral("this-year"), year_of(today)},
+        {QStringLiteral("last-year"), year_of(today.addYears(-1))}};
+    for (const auto& [name, range] : named) {
+        if (text == name)
+            return range;
+    }
+    // "30d": four digits at most, so that the first day stays one that ISO 8601 can write.
+    static const QRegularExpression last_days(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})d")));
+    if (const auto match = last_days.match(text); match.hasMatch()) {
+        const int count = match.captured(1).toInt();
+        return count > 0 ? DayRange{today.addDays(1 - count), today} : DayRange{};
+    }
+    // "2026" or "2026-12".
+    static const QRegularExpression year_or_month(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{2}))?")));
+    if (const auto match = year_or_month.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const QString month = match.captured(2);
+        return month.isEmpty() ? year_of(QDate(year, 1, 1))
+                               : month_of(QDate(year, month.toInt(), 1));
+    }
+    const QDate day = session::day_named(text, today);
+    return {day, day};
+}
 
 // What the parser found wrong, in the words of the program's other messages: the option as it
 // was typed, with its dashes.
@@ -115,6 +173,43 @@
     if (const auto match = missing.match(parser.errorText()); match.hasMatch())
         return QStringLiteral("option '%1' needs a value").arg(typed(match.captured(1)));
     return parser.errorText();
+}
+
+// Reads the days that --since, --until or --period ask for into `days`; a side that none of them
+// gives is left as it is. Returns why they cannot be followed, an empty text when they can.
+QString read_days(const Options& o, bool listing, const QDate& today, DayRange& days) {
+    const auto dashed = [](const QCommandLineOption& option) {
+        return QStringLiteral("--") + option.names().constFirst();
+    };
+    for (const QCommandLineOption* option : {&o.since, &o.until, &o.period}) {
+        if (!listing && o.parser.isSet(*option))
+            return dashed(*option) + QStringLiteral(" goes with --days or --sessions");
+    }
+    if (o.parser.isSet(o.period)) {
+        if (o.parser.isSet(o.since) || o.parser.isSet(o.until))
+            return QStringLiteral("--period does not go with --since or --until");
+        const QString text = o.parser.value(o.period);
+        days = period_named(text, today);
+        if (days.first.isValid() && days.last.isValid())
+            return QString();
+        return QStringLiteral("--period takes YYYY, YYYY-MM, a day, a number of days as 30d, or "
+                              "this- or last- with week, month or year, not '%1'")
+            .arg(text);
+    }
+    for (const auto& [option, day] :
+         {std::pair(&o.since, &days.first), std::pair(&o.until, &days.last)}) {
+        if (!o.parser.isSet(*option))
+            continue;
+        const QString text = o.parser.value(*option);
+        *day = session::day_named(text, today);
+        if (!day->isValid())
+            return dashed(*option) + QStringLiteral(" takes a day as YYYY-MM-DD, today or "
+                                                    "yesterday, not '%1'")
+                                         .arg(text);
+    }
+    if (days.last.isValid() && days.first > days.last)
+        return QStringLiteral("--since is after --until");
+    return QString();
 }
 
 Request wrong(const QString& why) {
@@ -343,22 +438,8 @@
     if ((csv || json) && !listing && request.action != Request::Action::months)
         return wrong(QStringLiteral("--csv and --json go with --days, --months or --sessions"));
     request.format = csv ? Format::csv : json ? Format::json : Format::plain;
-    for (const auto& [option, day] :
-         {std::pair(&o.since, &request.days.first), std::pair(&o.until, &request.days.last)}) {
-        if (!o.parser.isSet(*option))
-            continue;
-        const QString name = QStringLiteral("--") + option->names().constFirst();
-        if (!listing)
-            return wrong(name + QStringLiteral(" goes with --days or --sessions"));
-        const QString text = o.parser.value(*option);
-        *day = session::day_named(text, today);
-        if (!day->isValid())
-            return wrong(name + QStringLiteral(" takes a day as YYYY-MM-DD, today or "
-                                               "yesterday, not '%1'")
-                                    .arg(text));
-    }
-    if (request.days.last.isValid() && request.days.first > request.days.last)
-        return wrong(QStringLiteral("--since is after --until"));
+    if (const QString problem = read_days(o, listing, today, request.days); !problem.isEmpty())
+        return wrong(problem);
     // How long this week: the last 7 days, today the last.
     if (request.action == Request::Action::days && !request.days.first.isValid() &&
         !request.days.last.isValid())
